The audio kit tests write out the same supporting steps twice in three places. These are the polling wait for an output's thread, the check of a table of header images, and the teardown of the shared cue scene. The copies have drifted apart: only one teardown confirms that no kit object is left over. A failing header row also does not say which row it was. Please have each of these steps written once, with both cue scene tests confirming that nothing is left, and header failures naming the table and row. Existing checks, wait limits and test names must stay.

Three sequences in these tests exist in two copies each, and none of them is what its test is about. One is a loop that sleeps until an output's thread has produced enough blocks. One runs a header parser over a table of images. One destroys the objects of the cue scene that `cuetest::CueSceneStart` makes. Because each copy is maintained by hand, the copies can differ, and one pair already does.

That pair is the cue teardown. Both tests destroy the sheet, the sound object, the renderer and the heap, in that order, and then call `HeapLibraryEnd`. The test with `player` and `looper` follows this with `EXPECT_EQ(kit.ObjectCount(), 0u)` and explains the order in a comment. The test that renders a voice with pending parameters does the same destruction but stops after `HeapLibraryEnd`. If an object survived there, that test would not notice. The cause is simply that set-up has a shared function and its counterpart does not.

I therefore want a `CueSceneEnd` that takes the kit and the `CueScene`, performs the five calls in the present order, and ends with the object count check. The check belongs inside the function, because the second test then gets it without having to remember it. It should hold there: that test destroys its player before it detaches the sheet, and the remaining calls are the same ones after which the first test already expects zero.

The players stay outside `CueSceneEnd`. The scene does not know about them, since each test creates its own, and they have to go before the sound object they were created on. The first test keeps its loop over `player` and `looper`, and the second keeps its single `PlayerDestroy`. If a test forgot one, I expect the count to come out above zero, which is the kind of mistake the check is for. The comment about the order moves with the calls, and a short remark at the loop says why the players go first.

I considered a destructor or a derived fixture for the teardown. A fixture would move the two tests into another suite, so their full names would change, and anyone who runs the tests by a name filter would miss them. A destructor would also run after a failed `ASSERT`, when the test's players may still be alive, and would then report a second failure that only follows from the first. A plain call at the end behaves as the present lines do: after an early return it is not reached.

The polling loops have the same shape. Each makes at most 200 rounds of `SleepMs(5)`, so it sleeps for about one second at most, and it ends early once its count is high enough. One waits for `counter.calls` to reach `c.firstBlocks + 2`, the other for `kit.framesRendered` to reach `4u * plat::kOutputBlockFrames`. Only the condition differs, so `WaitUntil` takes the condition as a callable and keeps the two limits in one place, together with the reason for having a limit at all.

The conditions have to be turned around with care. Today the loop continues while `counter.calls.load() < c.firstBlocks + 2`, whereas `WaitUntil` continues while `done()` is false, so the callable must use `>=`. Take a case where `firstBlocks` is 0. With a count of 1 the present loop sleeps again, and so does the new one, because `1 >= 2` is false. With a count of 2 both stop without another sleep. The condition is still tested before the first sleep, so a count that is already reached costs no delay.

I leave `WaitUntil` without a result. The first test already follows its wait with an `EXPECT_GE` on the count, and that check prints the actual number when it fails, which a plain true or false would not. The renderer test likewise compares `kit.framesRendered` after the output is destroyed. A returned bool would only invite a second check of the same fact, or tempt somebody to replace the more informative one.

The header loops differ only in the table and in the parser, `StreamHeaderParse` or `MovieHeaderParse`. Both parsers take a data pointer, a size and a pointer to their own header type, so a template can deduce that type from the function it is given. The tables may stay arrays of the `Case` struct that is local to the test, because a local type is a valid template argument. I see no need to move the struct out or to touch a single row.

Sharing this loop has a trap. When a check fails inside a helper, the test framework reports the helper's line, so even the distinction between streams and movies, which the two separate lines give today, would be lost. `ExpectParses` therefore takes the name of the table and adds it to the message with the row's index. Suppose the movie parser wrongly accepted the last row, whose rate is 240001. The present lines report only that `true` was not equal to `c.ok`, and several rows expect `false`. The new message begins with "movie header row" and gives the index, which identifies the row at once.

On a correct parser nothing changes. The stream row with 0x80000000 samples is still expected to be refused, and the row with 0 samples is still expected to be accepted, each through the same call with a null output pointer. `EXPECT_EQ` does not stop the loop, so when several rows are wrong they are all reported, as they are now.

No new test is needed, since the helpers are exercised by the tests that call them. What should be pinned down is the leftover count, and it now applies to both users of the scene. In those tests `heap` is no longer read from the structured binding. That is harmless, because `renderer`, `object` and `sheet` from the same binding are still used, and compilers normally warn only when every name in a binding is unused.

@@ -28,6 +28,37 @@
     for (int i = 0; i < frames * channels; ++i)
         samples[i] = 0.25f;
     ++c->calls;
+}
+
+// Sleeps until done() is true, for at most 200 * 5 ms = 1 s, so a slow machine passes and a dead
+// thread still ends the loop. Tells nothing about the outcome: the caller checks the value it
+// waited for, and a failure then prints that value.
+template <typename Done>
+void WaitUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i)
+        plat::SleepMs(5);
+}
+
+// Parses the image of each row and compares the answer with the row's ok. The failure message
+// names the table and the row (counted from 0), as the line number is the same for all of them.
+template <typename Case, size_t N, typename Header>
+void ExpectParses(const char* table, const Case (&rows)[N], bool (*parse)(const void*, size_t, Header*)) {
+    for (size_t i = 0; i < N; ++i) {
+        const Case& c = rows[i];
+        EXPECT_EQ(parse(c.image.data(), c.image.size(), nullptr), c.ok) << table << " header row " << i;
+    }
+}
+
+// The counterpart of cuetest::CueSceneStart. Users go before what they use: sheet, sound object,
+// renderer, heap, then the library. The players are the test's own and must be destroyed before
+// this. A count of zero shows that no object was left over.
+void CueSceneEnd(plat::HeadlessCueKit& kit, const cuetest::CueScene& scene) {
+    kit.SheetDestroy(scene.sheet);
+    kit.SoundObjectDestroy(scene.object);
+    kit.RendererDestroy(scene.renderer);
+    kit.HeapDestroy(scene.heap);
+    kit.HeapLibraryEnd();
+    EXPECT_EQ(kit.ObjectCount(), 0u);
 }
 
 struct AudioKitsTest : ::testing::Test {
@@ -59,10 +90,8 @@
         ASSERT_TRUE(out->Start());
         EXPECT_TRUE(out->Start()); // already running
         EXPECT_EQ(plat::RecordedWith(c.thread).size(), 1u);
-        // Waits for two blocks beyond the ones mixed at once, for at most 200 * 5 ms = 1 s, so a
-        // slow machine passes and a dead thread still ends the loop.
-        for (int i = 0; i < 200 && counter.calls.load() < c.firstBlocks + 2; ++i)
-            plat::SleepMs(5);
+        // Two blocks beyond the ones mixed at once.
+        WaitUntil([&] { return counter.calls.load() >= c.firstBlocks + 2; });
         EXPECT_GE(counter.calls.load(), c.firstBlocks + 2);
         out->Execute();
         out->Execute();
@@ -113,8 +142,7 @@
         {plat::StreamHeaderImage({48000, 1, 0x80000000u}), false},
         {plat::StreamHeaderImage({48000, 1, 0}), true},
     };
-    for (const Case& c : streams)
-        EXPECT_EQ(plat::StreamHeaderParse(c.image.data(), c.image.size(), nullptr), c.ok);
+    ExpectParses("stream", streams, plat::StreamHeaderParse);
     // A null image is refused even when the size given with it is not zero.
     EXPECT_FALSE(plat::StreamHeaderParse(nullptr, 16, nullptr));
 
@@ -129,8 +157,7 @@
         {plat::MovieHeaderImage({640, 480, 100, 999}), false},
         {plat::MovieHeaderImage({640, 480, 100, 240001}), false},
     };
-    for (const Case& c : movies)
-        EXPECT_EQ(plat::MovieHeaderParse(c.image.data(), c.image.size(), nullptr), c.ok);
+    ExpectParses("movie", movies, plat::MovieHeaderParse);
 }
 
 // A handle given a header buffer finds each started stream's header there; a buffer too small
@@ -324,16 +351,10 @@
     // Error.
     kit.PlayerStart(player);
     EXPECT_EQ(kit.PlayerStatus(player), plat::CuePlayerStatus::Error);
-    // Users go before what they use: players, sheet, sound object, renderer, heap, then the
-    // library. A count of zero shows that no object was left over.
+    // The players go first: they were created on the sound object that the scene's end destroys.
     for (plat::CueObject o : {player, looper})
         kit.PlayerDestroy(o);
-    kit.SheetDestroy(sheet);
-    kit.SoundObjectDestroy(object);
-    kit.RendererDestroy(renderer);
-    kit.HeapDestroy(heap);
-    kit.HeapLibraryEnd();
-    EXPECT_EQ(kit.ObjectCount(), 0u);
+    CueSceneEnd(kit, scene);
 }
 
 // The output's thread may mix a voice right after its start, before the frame's update: the voice
@@ -365,11 +386,7 @@
     EXPECT_EQ(block[1], 0.0f);
     kit.PlayerDestroy(player);
     kit.SoundObjectDetach(object, sheet);
-    kit.SheetDestroy(sheet);
-    kit.SoundObjectDestroy(object);
-    kit.RendererDestroy(renderer);
-    kit.HeapDestroy(heap);
-    kit.HeapLibraryEnd();
+    CueSceneEnd(kit, scene);
 }
 
 TEST_F(AudioKitsTest, TheCueRendererFeedsAnOutput) {
@@ -394,9 +411,8 @@
         },
         &feed);
     ASSERT_TRUE(out->Start());
-    // Waits up to 1 s for four blocks to come through the output's thread.
-    for (int i = 0; i < 200 && kit.framesRendered < 4u * plat::kOutputBlockFrames; ++i)
-        plat::SleepMs(5);
+    // Four blocks have to come through the output's thread.
+    WaitUntil([&] { return kit.framesRendered >= 4u * plat::kOutputBlockFrames; });
     for (int i = 0; i < 20; ++i)
         kit.ServerStep(); // the main thread steps while the output mixes
     // Destroyed while still running, without a Stop first.
